The file-name tests state similar checks in different ways. The save-path and printable-name tests write out the same call for each input, and two sets of name cases have differently shaped tables. The test for over-long numbered names looks only at the length and a few characters at the ends, so a wrong stem could slip through.

Please make these tests state their cases uniformly, as inputs beside complete expected results, with the over-long numbered names compared in full. Keep every existing input and expectation, and keep failures traceable to the case that caused them.

These tests cover pure functions from strings to strings, so the natural form for a test is a list of inputs with their results. The test of `SafeReceivedFileName` already has that form, with `NameCase` and one loop. The tests of `JoinSavePath` and `PrintableFileName` instead spell out the call in each `EXPECT_EQ`, and the first numbering test declares its own local struct. The repetition hides what differs between cases, and adding a case means copying a whole statement.

The over-long test has a more substantial weakness. It keeps each result in a variable and inspects pieces: the size, the last ten characters of the first name, and the first five and last four characters of the second. With `std::string(250, 's') + ".txt"` and the number 123, the size must be 255 and the tail must be " (123).txt". The 245 bytes before that tail are never compared, so a result with the right length and tail but a damaged stem passes today.

The complete result can be worked out from the documented rule. The extension ".txt" takes 4 bytes and " (123)" takes 6, which leaves 245 of the 255 bytes for the stem. The expected name is therefore 245 times 's' followed by " (123).txt". Comparing against that string includes the present tail check and also covers the stem.

The second over-long input is "a." followed by 252 times 'e', 254 bytes in all. Its extension, counted from the dot, is 253 bytes long, so with " (1)" it cannot fit and the name is numbered as a whole. That leaves 251 bytes in front of the 4-byte " (1)": the two characters "a." and 249 times 'e'. Today only "a.eee" at the front and " (1)" at the end are compared; the full string contains both and checks everything between them.

I keep the comparison of `kMaxSavedNameBytes` with the size next to the full comparison. The expected strings are 255 bytes long by construction, but the explicit check ties them to the constant in the header, which is the point of that test's name. If someone changes the limit, the size check then says plainly what no longer agrees. The two comments about the stem giving way and the oversized extension move beside their inputs, because they explain why each input is there.

For the shared shapes, `NameCase` can serve both functions that take a received name, but its member `saved` would be wrong for `PrintableFileName`, whose result is for reports. I rename it to `expected` and make its comment say that an empty result means a dropped frame only for `SafeReceivedFileName`. The numbering struct moves out of its test as `NumberedCase`, since both numbering tests now need a name, a number and a result. These types sit in the anonymous namespace, so the rename cannot reach other source files.

`JoinSavePath` needs a different table, and only one test uses it, so its struct stays local. All five checks pass "a.txt" as the name, so a column for it would only repeat a constant; the loop passes it directly and the table lists the directory and the path. For "/tmp/in/" the expected path remains "/tmp/in/a.txt", and for an empty directory it remains "", with the remark that the root is never used kept on that row.

A loop has one cost: every failure reports the same source line, whereas separate statements each have their own. The save-path loop therefore appends the directory to the failure message, which matters because "/tmp/in" and "/tmp/in/" expect the same path. The over-long loop appends the input name, because a failed size check alone would not identify the case. In the `PrintableFileName` loop I add no label, because one input holds raw control bytes that should not be streamed to a terminal, and the four expected strings are all different, so the values in the assertion message already identify the case.

I considered one helper that takes a function and a table and runs every test through it. It would save a few loop lines, but the functions differ in their arguments, and failures would point into the helper rather than the test. A visible loop in each test is easier to read. I also keep the two numbering tests separate, because ordinary numbering and the length limit are distinct promises and their test names say so.

The inputs for `PrintableFileName` need care when they move, because they contain escapes. The row with the escape character, newline, backslash and high bytes must keep its literals exactly. The limit is still tested from both sides: 255 times 'x' comes back unchanged, and 300 times 'x' comes back as 255 times 'x' plus "...". No production code is involved, and no new header is needed, because plain arrays and `std::string` are enough.

@@ -8,9 +8,17 @@
 namespace quodem {
 namespace {
 
+// A name as a peer sent it, and what the function under test must make of it.
 struct NameCase {
   std::string received;
-  std::string saved;  // "" = the frame is dropped
+  std::string expected;  // "" from SafeReceivedFileName = the frame is dropped
+};
+
+// A name that is taken, and the n-th alternative to it.
+struct NumberedCase {
+  std::string name;
+  unsigned n;
+  std::string numbered;
 };
 
 TEST(SafeReceivedFileName, KeepsOnlyAPlainNameInsideTheFolder) {
@@ -46,25 +54,28 @@
       {"\0x"s, ""},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(c.saved, SafeReceivedFileName(c.received)) << "received: " << c.received;
+    EXPECT_EQ(c.expected, SafeReceivedFileName(c.received)) << "received: " << c.received;
   }
 }
 
 TEST(JoinSavePath, PutsExactlyOneSeparatorBetweenFolderAndName) {
-  EXPECT_EQ("/tmp/in/a.txt", JoinSavePath("/tmp/in", "a.txt"));
-  EXPECT_EQ("/tmp/in/a.txt", JoinSavePath("/tmp/in/", "a.txt"));
-  EXPECT_EQ("/a.txt", JoinSavePath("/", "a.txt"));
-  EXPECT_EQ("rel/a.txt", JoinSavePath("rel", "a.txt"));
-  // No folder chosen: nowhere to save (never the root).
-  EXPECT_EQ("", JoinSavePath("", "a.txt"));
+  const struct {
+    std::string directory;
+    std::string path;
+  } cases[] = {
+      {"/tmp/in", "/tmp/in/a.txt"},
+      {"/tmp/in/", "/tmp/in/a.txt"},
+      {"/", "/a.txt"},
+      {"rel", "rel/a.txt"},
+      {"", ""},  // no folder chosen: nowhere to save (never the root)
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.path, JoinSavePath(c.directory, "a.txt")) << "directory: " << c.directory;
+  }
 }
 
 TEST(NumberedFileName, NumbersTheStemAndKeepsTheExtension) {
-  const struct {
-    std::string name;
-    unsigned n;
-    std::string numbered;
-  } cases[] = {
+  const NumberedCase cases[] = {
       {"report.pdf", 1, "report (1).pdf"},
       {"report.pdf", 12, "report (12).pdf"},
       {"README", 2, "README (2)"},
@@ -77,25 +88,27 @@
 }
 
 TEST(NumberedFileName, NeverLongerThanAFolderEntryCanBe) {
-  // The stem gives way; the number and the extension stay.
-  const std::string long_stem = std::string(250, 's') + ".txt";
-  const std::string numbered = NumberedFileName(long_stem, 123);
-  EXPECT_EQ(kMaxSavedNameBytes, numbered.size());
-  EXPECT_EQ(" (123).txt", numbered.substr(numbered.size() - 10));
-  // An extension that leaves no room for a stem is numbered as part of the name.
-  const std::string long_extension = "a." + std::string(252, 'e');
-  const std::string whole = NumberedFileName(long_extension, 1);
-  EXPECT_EQ(kMaxSavedNameBytes, whole.size());
-  EXPECT_EQ("a.eee", whole.substr(0, 5));
-  EXPECT_EQ(" (1)", whole.substr(whole.size() - 4));
+  const NumberedCase cases[] = {
+      // The stem gives way; the number and the extension stay.
+      {std::string(250, 's') + ".txt", 123, std::string(245, 's') + " (123).txt"},
+      // An extension that leaves no room for a stem is numbered as part of the name.
+      {"a." + std::string(252, 'e'), 1, "a." + std::string(249, 'e') + " (1)"},
+  };
+  for (const NumberedCase& c : cases) {
+    const std::string numbered = NumberedFileName(c.name, c.n);
+    EXPECT_EQ(kMaxSavedNameBytes, numbered.size()) << c.name;
+    EXPECT_EQ(c.numbered, numbered) << c.name;
+  }
 }
 
 TEST(PrintableFileName, EscapesWhatATerminalWouldTakeAsControl) {
-  EXPECT_EQ("plain name.txt", PrintableFileName("plain name.txt"));
-  EXPECT_EQ("a\\x1B[2J\\x0A\\x5Cb\\x7F\\xE6\\x97\\xA5",
-            PrintableFileName("a\x1b[2J\n\\b\x7f\xe6\x97\xa5"));
-  EXPECT_EQ(std::string(255, 'x') + "...", PrintableFileName(std::string(300, 'x')));
-  EXPECT_EQ(std::string(255, 'x'), PrintableFileName(std::string(255, 'x')));
+  const NameCase cases[] = {
+      {"plain name.txt", "plain name.txt"},
+      {"a\x1b[2J\n\\b\x7f\xe6\x97\xa5", "a\\x1B[2J\\x0A\\x5Cb\\x7F\\xE6\\x97\\xA5"},
+      {std::string(300, 'x'), std::string(255, 'x') + "..."},
+      {std::string(255, 'x'), std::string(255, 'x')},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(c.expected, PrintableFileName(c.received));
 }
 
 }  // namespace
